A chunked HTTP response may send trailer fields after its body. Today HttpSource treats such a field as a line of an unfinished header block. A stream that was received completely can therefore end with the error for a missing answer, and the trailer field also shows up among the response's header lines in tags().

A trailer should not change the outcome of a transfer that otherwise ended well, and the header lines should stay those received before the body. Redirects, header blocks that are cut off and the header size limit should keep behaving as they do now.

curl uses the header callback for more than the header block. When a chunked response carries trailer fields after the last chunk, libcurl passes those lines to CURLOPT_HEADERFUNCTION as well, so they arrive in header(). The present code does not expect them. It knows status lines, the blank line and everything else, and it takes everything else to be a field of a header block still being received.

That assumption causes two faults. A trailer line is not empty, so it reaches the statement that sets headerComplete_ to false, although the blank line came long ago. It is then pushed onto tags_.headerLines behind the real header lines. The existing comment explains the reset with the next response of a redirect, but that response begins with a status line, and a trailer does not.

The first fault is the serious one, because drive() reads the flag when the transfer is done. With CURLE_OK and headerComplete_ false it takes the branch for a transfer without a complete answer. As far as I know, libcurl does not pass on the empty line that ends the trailer section, so nothing sets the flag again. In the program's error table a missing answer is code 31, AUDIO_ERROR_NO_INTERNET, while error() is meant to be AUDIO_OK when the server closed the body normally.

Take a response with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, then a body, then "X-Checksum: 5". Under the present lines headerComplete_ is true after the blank line and false after the trailer, headerLines grows from two entries to three, and a CURLE_OK result is treated as no answer. Under the new lines the trailer is recognised and header() returns its size at once. The flag stays true, headerLines keeps its two entries, and the result goes on to the mapping of curl's own code.

The distinction needs only what header() already has. Once the blank line has come, another header block can begin only with a status line, so any other line at that point belongs to the trailer. I put this into a small function, lineKind, which takes the line and headerComplete_ and returns one of four kinds. Naming the kinds makes header() easier to follow than another boolean beside status would. It needs no new member either, so the class declaration stays as it is.

Testing bodyStarted_ instead looks tempting, but it is the weaker signal. A chunked response may have an empty body and still send a trailer. No body chunk would then have set the flag, and the trailer would again be taken for a header field. The blank line is the real boundary between header block and trailer, and headerComplete_ already records it. Dropping the headerComplete_ check from drive() would be wrong too, because that check is what catches a header block that ended without its blank line.

Redirects keep working because the status test comes first in lineKind. For "HTTP/1.1 302 Found", a Location field, a blank line and then "HTTP/1.1 200 OK", the second status line is a Status even though headerComplete_ is true. It restarts headerBytes_, sets headerComplete_ to false and clears the stored list, exactly as now. If the second header block is then cut off, the flag is still false and the transfer still counts as unanswered. A trailer cannot pass for a status line, since neither a slash nor a space is allowed in a field name.

An empty line that arrives when the header block is already complete is also classified as Trailer. That is harmless: today such a line sets headerComplete_ to true again, and in the new code the flag simply stays true. So the result does not depend on whether a libcurl version reports the end of the trailer section.

I leave the size limit alone. Trailer bytes are added to headerBytes_ today, and they still are, because the early return for a trailer stands after the limit check. For the trailer above, "X-Checksum: 5" with CR LF adds 15 bytes to the count of its response. A trailer that takes the total beyond maxHeaderBytes therefore still stops the transfer. Whether trailers deserve a separate allowance is another question, and I do not want to loosen a limit as a side effect of this fix.

A test should serve a chunked body with one trailer field, read to the end, and check that all body bytes arrive, that error() is AUDIO_OK and that tags().headerLines holds only the lines before the blank line. A second case with an empty chunked body and a trailer pins down the choice of headerComplete_ over bodyStarted_. A redirect and a header block cut off before its blank line are worth covering beside them, since both depend on the same flag.

@@ -3,9 +3,10 @@
  * hands out buffered audio bytes and, once none are left, calls drive(), which resumes a paused
  * transfer, lets curl work and polls for at most 250 ms. curl passes each header line to header()
  * and each body chunk to write(), which splits it through IcyDemux into pending_ audio and the
- * latest metadata block, pausing the transfer once 64 KiB are unread. Header lines and metadata
- * are kept under tagsMutex_, so tags() can copy them from another thread; abort() sets a flag and
- * wakes the poll.
+ * latest metadata block, pausing the transfer once 64 KiB are unread. Trailer fields, which curl
+ * also passes to header() after a chunked body, are not kept. Header lines and metadata are kept
+ * under tagsMutex_, so tags() can copy them from another thread; abort() sets a flag and wakes the
+ * poll.
  */
 #include "HttpSource.h"
 
@@ -56,6 +57,24 @@
     n = n * 10 + uint64_t(c - '0');
   }
   return n <= 0x7fffffff ? uint32_t(n) : 0;
+}
+
+// What a line that curl passes to header() is.
+enum class LineKind {
+  Status,   // the first line of a response, also of a redirect's
+  Field,    // a header of the response being received
+  Blank,    // the end of the header block
+  Trailer,  // anything after that block that starts no new response
+};
+
+// The kind of a line (without CR LF); headerComplete tells whether the
+// blank line of the current response has come.
+LineKind lineKind(const std::string& line, bool headerComplete) {
+  // Another header block can only begin with a status line, so that test comes first. Example:
+  // "X-Checksum: 5" is a Field before the blank line and a Trailer after it.
+  if (line.compare(0, 5, "HTTP/") == 0 || line.compare(0, 4, "ICY ") == 0) return LineKind::Status;
+  if (headerComplete) return LineKind::Trailer;
+  return line.empty() ? LineKind::Blank : LineKind::Field;
 }
 
 }  // namespace
@@ -118,25 +137,25 @@
   if (aborted_) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Every response (also a redirect's) starts a new list.
-  bool status = line.compare(0, 5, "HTTP/") == 0 || line.compare(0, 4, "ICY ") == 0;
+  LineKind kind = lineKind(line, headerComplete_);
   // The count restarts with each status line, so every response of a redirect chain gets the full
-  // maxHeaderBytes.
-  if (status) headerBytes_ = 0;
+  // maxHeaderBytes; a trailer counts towards the response it belongs to.
+  if (kind == LineKind::Status) headerBytes_ = 0;
   headerBytes_ += size;
   if (headerBytes_ > limits_.maxHeaderBytes) {
     headerTooLarge_ = true;
     return 0;
   }
-  // Any header line after the blank line (the next response of a redirect) clears the flag again,
-  // so only a header block that was ended counts as complete.
-  if (line.empty()) {
-    headerComplete_ = true;
-    return size;
-  }
-  headerComplete_ = false;
+  // A trailer neither reopens the header block, which would make a complete answer look cut off,
+  // nor joins the header lines.
+  if (kind == LineKind::Trailer) return size;
+  // The status line of the next response (after a redirect) clears the flag again, so only a
+  // header block that was ended counts as complete.
+  headerComplete_ = kind == LineKind::Blank;
+  if (headerComplete_) return size;
   std::lock_guard lock(tagsMutex_);
-  if (status) tags_.headerLines.clear();
+  // Every response (also a redirect's) starts a new list.
+  if (kind == LineKind::Status) tags_.headerLines.clear();
   tags_.headerLines.push_back(std::move(line));
   return size;
 }
@@ -190,7 +209,8 @@
     if (msg->msg != CURLMSG_DONE) continue;
     CURLcode result = msg->data.result;
     // After an abort the end counts as AUDIO_OK; a transfer that ended without the blank line
-    // after its headers, or with too large a header, is treated as no answer.
+    // after its headers, or with too large a header, is treated as no answer. A trailer after the
+    // body leaves headerComplete_ set, so such a transfer gets the code of curl's own result.
     if (aborted_)
       finish(AUDIO_OK);
     else if (headerTooLarge_ || (result == CURLE_OK && !headerComplete_))
